The TLS stream's connect() gives the TCP connect and the TLS handshake the full connect time-out each, so a slow server can hold the caller for nearly twice the configured time. A positive time-out should cover both steps together; zero or less should keep its present meaning.

connect() passes timeoutMilliseconds to platform::socketConnectWithin and then passes the same value to TlsStream::connect. Each call bounds its own step, but nothing accounts for the time that the first one used. The interface promises to wait at most timeoutMilliseconds for the connection, handshake included, so the TLS stream can overrun its contract whenever both steps are slow. With a time-out of 5000 and a TCP connect that takes 3000 ms, the handshake may still take 5000 ms, which adds up to 8000 ms.

I will note the time just before the TCP connect and give the handshake only what is left. In the same example it then gets 2000 ms, and the two waits together stay within 5000 ms. Splitting the time-out into fixed halves would be simpler, but it would fail a slow handshake after a fast connect for no good reason. For the clock I prefer std::chrono::steady_clock to platform::wallClock, because the wall clock can be adjusted during the wait and tests can freeze it. Name resolution stays outside the measured time: resolveIPv4 takes no time-out, and counting it would shrink the handshake's share because of a slow name service.

Two values need care. A time-out of 0 or less means the system's own limit for the TCP connect, so it must reach the handshake unchanged, without any subtraction. In the other case, a TCP connect may succeed just as a positive time-out runs out. With a time-out of 100 and 100 ms spent, the remainder is 0, which the TLS layer probably reads as unbounded. I therefore pass 1 instead, so the handshake stays bounded and a failure still goes through the existing path, which closes the socket and returns false.

A peer that accepts at once and never answers the handshake should make connect() fail after about the time-out, but that alone does not separate the old behaviour from the new. A sharper test needs a delayed TCP connect, for example through a full listen backlog that is drained midway, and should check the total elapsed time with a generous margin.

@@ -1,6 +1,8 @@
 // The TLS byte stream: TCP, then the handshake of the TLS layer, so that a
 // RELP session runs encrypted without knowing it.
 #include "net/bytestream.h"
+
+#include <chrono>
 
 #include "net/tlsstream.h"
 #include "platform/platform.h"
@@ -29,6 +31,8 @@
       *error = "cannot create a socket";
       return false;
     }
+    // The time-out covers the TCP connect and the handshake together.
+    const auto started = std::chrono::steady_clock::now();
     if (!platform::socketConnectWithin(socket_, address, static_cast<unsigned short>(port),
                                        timeoutMilliseconds)) {
       *error = "cannot connect to " + host + ":" + std::to_string(port);
@@ -40,7 +44,17 @@
     // A handshake or check that fails is a failed connect: nothing is sent
     // in the clear. The refusal a collector may send after the handshake is
     // looked for inside TlsStream::connect, before the session counts as open.
-    tls_ = TlsStream::connect(socket_, options_, host, port, timeoutMilliseconds, error);
+    // It gets what the TCP connect left of the time-out, but at least 1 ms:
+    // 0 would stand for no bound of ours, as it does when the caller asks so.
+    long handshakeTimeout = timeoutMilliseconds;
+    if (timeoutMilliseconds > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+      handshakeTimeout =
+          spent < timeoutMilliseconds ? static_cast<long>(timeoutMilliseconds - spent) : 1;
+    }
+    tls_ = TlsStream::connect(socket_, options_, host, port, handshakeTimeout, error);
     if (!tls_) {
       close();
       return false;
